Simplify how the transparent controls get themselves and their parent repainted. `pvxStaticText`, `pvxCheckBox` and `pvxRadioButton` each spell out the same rule: offer the refresh to the parent, otherwise run the toolkit's own `Refresh`. `pvxStaticText::SetLabel` also mixes setting a label with the geometry of the area a shrunken control leaves behind. The fallback rule should be stated once, and `SetLabel` should read as a label change followed by a repaint. This matters because forgetting the fallback means nothing is repainted. Painting must stay as it is: same areas, same erasing, same order.

The three `Refresh` overrides have identical bodies apart from one word. Each calls `refreshThroughParent` and, if that returns false, calls `Refresh` on its own toolkit class: `wxControl`, `wxCheckBox` or `wxRadioButton`. The rule is small, but it is easy to break. `refreshThroughParent` returns false without repainting anything, so an override that drops the second half leaves the control stale after every partial or non-erasing refresh.

`SetLabel` has a related problem. After resizing the control it works out by hand which parts of the parent are exposed again, in two blocks that each build a `strip` and pass its address to `parent->Refresh(true, &strip)`. This takes up more of the function than the label change itself. It also keeps `pos`, `oldSize` and `newSize` as separate locals, although the first two are just the control's old rectangle, and it calls `GetBestSize` twice in one `SetSize` call.

For the overrides I want a function template, `refreshTransparent`, parameterised on the toolkit class. An ordinary function taking a `wxWindow *` cannot do this job: calling `control->Refresh` through that pointer is a virtual call, so it would land in the override again and recurse without end whenever the parent does not take the refresh. The qualified call `control->ToolkitClass::Refresh` suppresses virtual dispatch and reaches the same function that the override names today.

The other obvious choice is to put the fallback inside `refreshThroughParent` and make it return nothing. I reject that because the function is shared: the hyperlink control in `HyperLink.cpp` tests its boolean result in the same way. Its signature and meaning therefore have to stay, and the template is a thin layer on top for the controls in this file. The template parameter gets the long name `ToolkitClass` on purpose. In `control->ToolkitClass::Refresh` the name may also be looked up in the toolkit class itself, and a short name such as `Base` could probably collide with a typedef there.

For the exposed area I want a helper, `refreshUncovered`, that takes the parent, the child's old rectangle and its new size. Passing only the size for the new state fits the facts, since `SetLabel` resizes the control at its old position. I keep two strips instead of switching to one union rectangle or a region. A single rectangle would repaint pixels that the control still covers, and a region would be new machinery for a result that two rectangles already give.

Take a control at (10, 5) that shrinks from 100x40 to 60x20. The present lines refresh the parent at (70, 5) with size 40x20, then at (10, 25) with size 100x20. In the helper, `before` is (10, 5, 100, 40) and `now` is 60x20, so the first rectangle starts at x = 10 + 60 with width 100 - 60 and height 20. The second starts at y = 5 + 20 with width max(100, 60) and height 40 - 20. Those are the same two rectangles in the same order.

The mixed cases need the same care. If the label goes from 100x40 to 130x20, the width test fails and only the lower strip is refreshed, with the larger width of 130. If it goes from 100x40 to 60x50, only the right strip is refreshed, and it uses the new height of 50. That reaches 10 pixels below the old bottom edge, which is harmless, and I leave it alone because the painted areas are not supposed to change. A control that grows in both directions sends nothing to the parent from here.

The named rectangles exist only so that their address can be passed. `RefreshRect` takes the rectangle by reference, erases by default and forwards to `Refresh`, so a parent that overrides `Refresh` still receives the call. I use it in the helper and also in `refreshThroughParent`, where the local `under` serves no other purpose. In `SetLabel`, the `SetSize` overload that takes a `wxRect` has the same default flags as the one with four integers, so position and size are applied as before, with a single `GetBestSize` call.

The order inside `SetLabel` stays the same: store the label, invalidate the cached best size, resize, refresh the control without erasing, then deal with the parent. The early return for an unchanged label stays too, and so does the check for a missing parent, which becomes the condition around the helper call. Both helpers go into an unnamed namespace, so nothing is added to what other files can link against.

A test should pin down the rectangles a parent receives. A panel that records its `Refresh` arguments can hold a `pvxStaticText` and check a label change that shrinks it in both directions, one that only narrows it, and one that grows it. For the overrides, a full erasing `Refresh` on each of the three controls should reach the parent with the control's rectangle, while `Refresh(false)` should not reach it and should return normally, which would also catch accidental recursion.

@@ -25,10 +25,34 @@
     wxWindow *parent = control->GetParent();
     if (!eraseBackground || rect || !parent || !control->HasTransparentBackground())
         return false;
-    const wxRect under = control->GetRect();
-    parent->Refresh(true, &under);
+    parent->RefreshRect(control->GetRect());
     return true;
 }
+
+namespace {
+// The body of a transparent control's Refresh override: the parent repaints if it can take the
+// refresh over, otherwise the toolkit does. ToolkitClass is the direct base of the control; the
+// qualified call reaches its Refresh and does not come back to the override.
+template <class ToolkitClass>
+void refreshTransparent(ToolkitClass *control, bool eraseBackground, const wxRect *rect)
+{
+    if (!refreshThroughParent(control, eraseBackground, rect))
+        control->ToolkitClass::Refresh(eraseBackground, rect);
+}
+
+// Repaints the strips of the parent that a child no longer covers after it was resized in place
+// from the rectangle before to the size now.
+void refreshUncovered(wxWindow *parent, const wxRect &before, const wxSize &now)
+{
+    if (now.x < before.width)
+        parent->RefreshRect(wxRect(before.x + now.x, before.y, before.width - now.x, now.y));
+    // This strip runs the larger of both widths, so with the first it covers the whole lost
+    // area: shrinking from 100x40 to 60x20 repaints 40x20 on the right and 100x20 below.
+    if (now.y < before.height)
+        parent->RefreshRect(wxRect(before.x, before.y + now.y, std::max(before.width, now.x),
+                                   before.height - now.y));
+}
+}  // namespace
 
 void useParentBackground(wxWindow *control)
 {
@@ -105,34 +129,18 @@
 {
     if (label == m_label)
         return;
-    const wxPoint pos = GetPosition();
-    const wxSize oldSize = GetSize();
+    const wxRect before = GetRect();
     m_label = label;
     InvalidateBestSize();
-    SetSize(pos.x, pos.y, GetBestSize().x, GetBestSize().y);
+    SetSize(wxRect(before.GetPosition(), GetBestSize()));
     Refresh(false);
-    const wxSize newSize = GetSize();
-    wxWindow *parent = GetParent();
-    if (!parent)
-        return;
-    // Repaint the strips that the shrunken control no longer covers.
-    if (newSize.x < oldSize.x) {
-        const wxRect strip(pos.x + newSize.x, pos.y, oldSize.x - newSize.x, newSize.y);
-        parent->Refresh(true, &strip);
-    }
-    if (newSize.y < oldSize.y) {
-        // This strip runs the larger of both widths, so with the first it covers the whole lost
-        // area: shrinking from 100x40 to 60x20 repaints 40x20 on the right and 100x20 below.
-        const wxRect strip(pos.x, pos.y + newSize.y, std::max(oldSize.x, newSize.x),
-                           oldSize.y - newSize.y);
-        parent->Refresh(true, &strip);
-    }
+    if (wxWindow *parent = GetParent())
+        refreshUncovered(parent, before, GetSize());
 }
 
 void pvxStaticText::Refresh(bool eraseBackground, const wxRect *rect)
 {
-    if (!refreshThroughParent(this, eraseBackground, rect))
-        wxControl::Refresh(eraseBackground, rect);
+    refreshTransparent<wxControl>(this, eraseBackground, rect);
 }
 
 void pvxStaticText::onPaint(wxPaintEvent &)
@@ -190,8 +198,7 @@
 
 void pvxCheckBox::Refresh(bool eraseBackground, const wxRect *rect)
 {
-    if (!refreshThroughParent(this, eraseBackground, rect))
-        wxCheckBox::Refresh(eraseBackground, rect);
+    refreshTransparent<wxCheckBox>(this, eraseBackground, rect);
 }
 
 // ---- pvxRadioButton
@@ -206,8 +213,7 @@
 
 void pvxRadioButton::Refresh(bool eraseBackground, const wxRect *rect)
 {
-    if (!refreshThroughParent(this, eraseBackground, rect))
-        wxRadioButton::Refresh(eraseBackground, rect);
+    refreshTransparent<wxRadioButton>(this, eraseBackground, rect);
 }
 
 // ---- pvxStaticLine
